The texts of the result codes rely on the installed translations being sound. If a translation entry exists but is blank, the user gets an empty message, or a message with an empty title, and learns nothing about what the tracker reported. If the translation of the unknown-error sentence has lost its %1, the code disappears, although it is the only detail that sentence carries. A blank translation should give the English text instead, and an unknown code should always appear in its message. Sound translations, and texts without any translation, must read exactly as they do today.

Both return statements of text(), and the one in caption(), hand back whatever QCoreApplication::translate() delivers. The comment before the last return of text() says that the English text comes back without a translation, and that holds when no translator has an entry. It does not hold for an entry that exists but is empty. Qt falls back to the source text only when the translator's result is a null string, and an empty string that is not null counts as a valid translation. An entry made only of spaces passes through in the same way.

The consequence is bad for this class in particular, because its whole purpose is to tell the user what went wrong. The ADM parameter code passes caption() and text() straight to showMessage(), so a blank entry there means a message without a title or without a sentence. The known flag does not help a caller notice this. It is computed from message before the translation and remains true for a known code whose translated text is blank.

The sentence for unknown codes has a second weak point. It is translated first, and then arg(code) fills in the number. If the translated sentence has no place marker, arg() returns it unchanged and only writes a warning to the debug output. The declaration of text() promises a generic text naming the code, and in this case the text no longer names it. For an unknown code the number is the one fact a user can pass on, so losing it makes the message nearly worthless.

For blank entries I want one small function, translated(), that performs the lookup in the ORVInterface context and returns the source text when the trimmed translation is empty. All three returns then go through it, so titles, known codes and the unknown sentence behave alike. Checking isEmpty() without trimming would still let an entry of spaces through, and the user could not tell that from an empty one. When the translation is not blank, I return it as it came, so its own whitespace is untouched.

For the lost marker, the obvious test is to search the translation for "%1", but that is stricter than arg() itself. arg() also accepts "%L1", and it replaces the lowest numbered marker, so a translation with "%2" works today. A search for "%1" would treat these working translations as broken. Comparing the string before and after arg() is exact: a replaced marker always changes the text, because the digits that go in contain no percent sign. The result equals the pattern only when there was nothing to replace, and the warning from arg() still appears for whoever maintains the translations.

When the marker is missing, I could fall back to the English sentence as for a blank entry. However, the translated sentence is still readable in the user's language, and a number in parentheses needs no translation. Appending " (%1)" with the code therefore keeps more of what the translator wrote. The order of the two steps matters: the blank check comes first, so a blank entry for the unknown sentence becomes the English text with its marker in place, and the code then goes into that.

Take code 4711 with a German entry "Unbekannter Trackerfehler." that dropped the marker. The present lines return exactly that sentence, without the number, while the new ones return "Unbekannter Trackerfehler. (4711)". Now take ORV_OK with an entry of two spaces. Today the two spaces come back, and afterwards the text is "The operation completed successfully." With no translator installed, 4711 gives "Unknown tracker error (code 4711)." before and after.

String extraction needs care. The literals of the unknown sentence and of the caption are found today because they stand directly in a translate() call. Once they are arguments of translated(), Qt's extraction no longer recognises them there, so they need QT_TRANSLATE_NOOP with the same context, as the cases in the switch already have. Context and source text stay identical, so existing translations keep matching. The comments should also say that the English literals now serve as the fallback for a blank entry.

A test can install a small QTranslator subclass whose translate() returns chosen strings. It should pin down that an empty and a whitespace-only entry give the English text for a known code and for caption(), that known is still true for that code, and that an unknown code appears when the marker is missing. It should also check that entries with "%1" and "%L1" get no second number appended. With several translators installed, a blank entry in the one that answers first leads to English, not to the next translator's text. I accept that, because translate() does not reveal which translator answered.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into a sentence for the user. A switch picks the English source text, and
  * the program's translators are asked for it at the moment of the call, so a change of language
- * shows in the next text.
+ * shows in the next text. A faulty translation must not hide an error: a blank one is replaced by
+ * the English text, and one that lost the place of the code gets the code at its end.
  */
 #include "ErrorCatalog.h"
 
@@ -11,6 +12,34 @@
 
 namespace orv {
 
+namespace {
+
+// The translation of a source text that QT_TRANSLATE_NOOP has marked, looked up at the moment of
+// the call. QCoreApplication::translate() falls back to the source text only when no translator
+// has an entry for it. An entry that exists but is blank comes back as it is and would show the
+// user an empty message, so the English text takes its place here.
+QString translated(const char* source)
+{
+    const QString text = QCoreApplication::translate("ORVInterface", source);
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+    return text;
+}
+
+// Puts the code into the place marker of a translated text. arg() leaves a text without a marker
+// unchanged, so an equal result means that the translation lost it. Searching for "%1" instead
+// would reject markers that arg() accepts as well, such as "%L1".
+QString withCode(const QString& pattern, int code)
+{
+    const QString text = pattern.arg(code);
+    if (text != pattern)
+        return text;
+    // The number needs no translation, so it can follow a sentence in any language.
+    return pattern + QStringLiteral(" (%1)").arg(code);
+}
+
+}  // namespace
+
 QString ErrorCatalog::text(int code, bool* known)
 {
     // Stays null unless a case matches, which is how the code after the switch tells a known code
@@ -19,7 +48,8 @@
     switch (code) {
     // QT_TRANSLATE_NOOP only marks the literal for Qt's string extraction and leaves it in
     // English. The text and its context are the lookup key, so changing either here loses the
-    // existing translation until the translation files follow.
+    // existing translation until the translation files follow. The user also sees the literal
+    // itself when its translation is missing or blank, so it has to be a finished sentence.
     case ORV_OK: message = QT_TRANSLATE_NOOP("ORVInterface", "The operation completed successfully."); break;
     case ORV_ERR_NOT_CONNECTED: message = QT_TRANSLATE_NOOP("ORVInterface", "No tracker is connected."); break;
     case ORV_ERR_TASK_RUNNING: message = QT_TRANSLATE_NOOP("ORVInterface", "The tracker is busy with another task. Wait until it ends or abort it."); break;
@@ -63,17 +93,21 @@
     if (known)
         *known = message != nullptr;
     // The number goes in after the translation, because the lookup needs the fixed text with its
-    // %1 still in place. Code 4711 then ends the sentence as "(code 4711)".
-    if (!message)
-        return QCoreApplication::translate("ORVInterface", "Unknown tracker error (code %1).").arg(code);
+    // %1 still in place. Code 4711 then ends the English sentence as "(code 4711)". The number is
+    // all that this text can tell, so withCode() keeps it even if a translation has no %1.
+    if (!message) {
+        const char* unknown = QT_TRANSLATE_NOOP("ORVInterface", "Unknown tracker error (code %1).");
+        return withCode(translated(unknown), code);
+    }
     // message is a run-time value that string extraction cannot read, so this works only for texts
-    // marked in the switch. Without a translation the English text comes back.
-    return QCoreApplication::translate("ORVInterface", message);
+    // marked in the switch. Without a translation, or with a blank one, the English text comes back.
+    return translated(message);
 }
 
 QString ErrorCatalog::caption()
 {
-    return QCoreApplication::translate("ORVInterface", "ORV Tracker");
+    // Marked here because string extraction does not look into calls of translated().
+    return translated(QT_TRANSLATE_NOOP("ORVInterface", "ORV Tracker"));
 }
 
 }  // namespace orv
